The course choice window lists every course in one flat list, and the only ways to a course are scrolling and the arrow keys or first letters. With many Classes folders, finding one is slow. Let the user type part of a course's name above the list and see just the courses that contain the typed words, in any case and order. A matching course should be selected while typing, so that Enter opens it. When nothing matches, Open Tallory should be unavailable. The window should still start with the focus on the list, and showing it again should bring back all courses.

The constructor loads the CourseList and adds one item per row to lstCourses_, and the layout puts that list directly under the prompt. Nothing narrows it. CourseList makes one row per folder under Classes, so an installation that keeps a folder per term or section gets a long list. The list widget's own keyboard search goes by the start of the text, which does not help when names share a prefix such as "Biology" and differ only at the end.

I want a text field between the prompt and the list that filters as the user types. The alternative is to sort or group the rows, but the order comes from CourseList, and the dialog has no information to group by. Another alternative is to rebuild the list with only the matching rows. That breaks the correspondence between a widget row and a CourseList row: Selected() and Select() work with an index into Rows(), and showEvent passes that index straight to setCurrentRow. Hiding items keeps every index as it is, so no mapping table is needed.

For the match itself I split the typed text into words and require each one somewhere in the row, ignoring case. A plain substring test would fail for "bio 202" against "Biology 202", which is exactly the kind of shorthand people type. Using simplified() before split(' ') also settles the empty case: an empty filter becomes a single empty word, and every string contains that, so all rows match without a special branch. The comparison uses the displayed text, so the " (*)" mark for web voting counts as part of the row, and typing "*" leaves the courses that have web voting on. That seems a harmless and even useful consequence.

The selection needs more care than the hiding. Qt does not deselect an item because it is hidden, so if the remembered course is selected and the filter hides it, Enter could open a course the user can no longer see. Simply clearing the selection is not good either: the Open button with no row selected opens the Classes folder itself, which is hardly what someone who has just typed a course name wants. So when the selected row no longer matches, or none is selected, the first matching row becomes current. When the selected row still matches, it stays selected, because the user or the remembered choice put it there.

When nothing matches, there is no sensible row. I reset the current index, clear the selection explicitly and disable cmdSetAndStart_. The explicit clearSelection() is there because I do not want to rely on an invalid current index also emptying the selection. The dialog ignores Enter when no row is selected, so the key does nothing in this state. Removing the filter text makes the button available again, since the first row matches. An empty or blank filter does not select anything by itself, so clearing the field keeps whatever selection there is and invents none.

Take the rows "Biology 101", "Chemistry 101 (*)" and "Biology 202", with row 1 remembered from last time. Today the dialog opens with row 1 current, and reaching row 2 takes an arrow key or a click. With the filter, typing "bio" hides row 1 and selects row 0. Continuing to "bio 202" hides row 0 as well and selects row 2, and Enter then opens the course at index 2 of Rows(), because hiding has not shifted it.

With the same rows, typing "zzz" hides all three, empties the selection and disables the button. Deleting the text shows all three rows again and enables the button, but row 1 is not selected again. I accept that: the user has moved away from the remembered choice, and the remembered row returns the next time the window is shown.

The initial focus must not move. A focusable field that comes before the list in the tab order would otherwise receive it, and the first arrow key would no longer choose the first row. I therefore give the list the focus explicitly in the constructor, which leaves the field one Shift+Tab or click away. The field is disabled when there are no courses, using the same StartEnabled() value as the button.

showEvent also has to know about the filter. It activates the CourseList and makes its selected row current, and with leftover filter text that row could be hidden. Clearing the field before Activate() makes all rows visible first. The header cannot gain a member here, so I look the field up by its object name, txtFilter. On a first show the field is already empty, so clearing it changes nothing.

A test should pin down that "bio 202" and "202 BIO" both leave only row 2 visible and selected, that a selected row that still matches stays selected, that "zzz" disables the button and that emptying the field restores it. It should also check that the list has the initial focus and that a second show starts with an empty field. One point still has to be checked by hand: whether the list's own first-letter search can land on a hidden row.

@@ -3,12 +3,15 @@
  * folder. Open hands the selected row, or none, to that CourseList; the folder it returns is kept
  * for CourseFolder, and the dialog is then accepted. Exit rejects the dialog. Each time the dialog
  * is shown, the CourseList is activated, and the row it has selected, if any, becomes current.
+ * The field above the list hides the rows that lack one of the words typed into it. Rows are only
+ * hidden, never removed, so a row's number in the list is always its number in the CourseList.
  */
 #include "ui/CourseListDialog.h"
 
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,6 +19,33 @@
 #include "ui/QtHost.h"
 
 namespace tallory {
+
+namespace {
+
+// True when `row` contains every word of `filter`, in any order and any case. An empty or blank
+// filter matches every row.
+bool MatchesFilter(const QString& row, const QString& filter) {
+    const auto words = filter.simplified().split(' ');
+    for (const QString& word : words) {
+        if (!row.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Shows the rows that match `filter` and hides the others. Returns the first matching row, or -1
+// when there is none.
+int ShowMatchingRows(QListWidget* courses, const QString& filter) {
+    int first = -1;
+    for (int row = 0; row < courses->count(); ++row) {
+        QListWidgetItem* item = courses->item(row);
+        const bool matches = MatchesFilter(item->text(), filter);
+        item->setHidden(!matches);
+        if (matches && first < 0) first = row;
+    }
+    return first;
+}
+
+}  // namespace
 
 CourseListDialog::CourseListDialog(const std::string& programFolder, Host& host, QWidget* parent)
     : QDialog(parent), list_(programFolder), host_(host) {
@@ -32,6 +62,23 @@
     // The prompt is bold and a fifth larger than the label's default font.
     bold.setPointSizeF(bold.pointSizeF() * 1.2);
     prompt->setFont(bold);
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName("txtFilter");
+    txtFilter->setPlaceholderText("Type part of a name to shorten the list");
+    txtFilter->setClearButtonEnabled(true);
+    connect(txtFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const int first = ShowMatchingRows(lstCourses_, text);
+        cmdSetAndStart_->setEnabled(first >= 0);
+        const auto selected = lstCourses_->selectedItems();
+        const bool kept = !selected.isEmpty() && !selected.first()->isHidden();
+        if (first < 0) {
+            // A hidden row must not stay selected, or Enter would open a course nobody sees.
+            lstCourses_->setCurrentIndex(QModelIndex());
+            lstCourses_->clearSelection();
+        } else if (!kept && !text.trimmed().isEmpty()) {
+            lstCourses_->setCurrentRow(first);
+        }
+    });
     lstCourses_ = new QListWidget(this);
     lstCourses_->setObjectName("lstCourses");
     lstCourses_->setStyleSheet("QListWidget::item { padding: 5px 6px; }");
@@ -47,6 +94,7 @@
     buttons->addWidget(cmdSetAndStart_);
     buttons->addWidget(cmdExit);
     layout->addWidget(prompt);
+    layout->addWidget(txtFilter);
     layout->addWidget(lstCourses_, 1);
     layout->addLayout(buttons);
 
@@ -57,9 +105,12 @@
     list_.Load();
     for (const std::string& row : list_.Rows()) lstCourses_->addItem(DisplayString(row));
     cmdSetAndStart_->setEnabled(list_.StartEnabled());
-    // No row is current until one is chosen, so the list shows no row as if it were selected
-    // when it takes the focus; the first arrow key chooses the first row.
+    txtFilter->setEnabled(list_.StartEnabled());
+    // No row is current until one is chosen or a filter is typed, so the list shows no row as if
+    // it were selected when it takes the focus; the first arrow key chooses the first row.
     lstCourses_->setCurrentIndex(QModelIndex());
+    // The filter comes first in the tab order, but the dialog starts on the list.
+    lstCourses_->setFocus();
 }
 
 void CourseListDialog::keyPressEvent(QKeyEvent* event) {
@@ -74,6 +125,8 @@
 
 void CourseListDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Cleared first, so that the row made current below is not a hidden one.
+    findChild<QLineEdit*>("txtFilter")->clear();
     list_.Activate();
     // A negative row means none is selected, and the list is left without a current row.
     if (list_.Selected() >= 0) lstCourses_->setCurrentRow(list_.Selected());
